Writing a file loses sound at two points between blocks. When a block passed to WriteBlock ends partway through a frame, the leftover sample is dropped, so in a stereo file left and right are swapped from there on. When SetInputFormat is called in mid-file, whatever the resampler still holds is thrown away, even if the format is the one already in use. Blocks should join up without a gap wherever they are cut, and a format change should keep the sound before it. If that kept sound cannot be written, the next WriteBlock or Close should report it.

WriteBlock works out how many whole frames a block contains by dividing block.size() by the input channel count, and it passes that many frames on. The division rounds down, and nothing looks at the remainder. A block that ends in the middle of a frame therefore loses its last sample or samples, and the call still returns 0 if the encoder accepts the rest.

The lost sample is the smaller part of the damage. The next block begins with the other half of the interrupted frame, but WriteBlock treats its first sample as the first channel of a new frame. From then on every pair is made of one frame's right sample and the following frame's left sample. The error lasts until another badly cut block happens to shift the alignment back.

A small stereo example without conversion shows it. The frames are (1,-1), (2,-2), (3,-3), (4,-4), and they arrive as a block of five samples, 1 -1 2 -2 3, followed by a block of three, -3 4 -4. Today the first call writes two frames and drops 3. The second call computes 3 / 2 = 1 frame, writes (-3,4) and drops -4. The file gets three frames, and the last one has its channels the wrong way round.

The second loss is in SetInputFormat. For any positive rate and channel count it calls adapter_.Configure at once. A resampler normally keeps a few input samples back until it has seen what follows them, and InputAdapter::Flush exists to fetch them. Close does call Flush, but SetInputFormat does not, so the samples held at the moment of a format change never reach the encoder.

This also happens when the caller merely repeats the format in use. The adapter is configured afresh, so the resampler probably starts again with empty history. A caller that states the format before each block would lose a little sound at each block boundary whenever the rates differ.

For the cut frames I keep the remainder in a member, partial_, and put it in front of the next block. In the example the first call writes two frames and keeps 3. The second call joins it to make 3 -3 4 -4 and writes two frames, so all four arrive in order. Refusing a block that is not a whole number of frames would be the alternative, but that turns a recoverable cut into a failed recording, and callers get no such refusal today.

The common case should stay cheap. When partial_ is empty, WriteBlock reads straight from the caller's block and makes no joined copy, so blocks of whole frames go to the encoder or the converter just as they do now. Only a block that follows a cut one is copied. I prefer one joined write to a separate one-frame write, because each Write is meant to leave the file decodable and may therefore do extra work in some encoders.

For the format change, the obvious fix is to flush and write inside SetInputFormat. The trouble is that the function returns void. It could set status_ to -1 on a full disk, but the next successful WriteBlock assigns 0 to status_, and the failure would vanish unless the caller happened to ask in between. So SetInputFormat does no file output. It appends the flushed samples to held_, which is already at the encoder's rate and channel count, and the next WriteBlock writes them before its own block.

If writing held_ fails, WriteBlock does not go on to the new block. It takes its usual failure path: the reason goes into error_ and the return value is -1. The held samples are not tried again, because the encoder may already have written some of them and a retry could duplicate sound. That matches how a failed block is treated now, since WriteBlock does not keep it for a later attempt.

Close needs the same care, because a format change may be the last thing that happens before the file ends. It first appends the current resampler's tail to held_ and then writes the whole of held_ in one go. This preserves the order of the sound, and the existing code after it still puts the tail's failure reason ahead of the one from Finish. An incomplete frame left in partial_ is cleared there. It has no complete set of channels, and the present code does not write it either.

When the format stated is the one in use, SetInputFormat should leave the resampler running, since flushing and restarting would put a needless seam in the sound. InputAdapter exposes its input channel count but not its rate or dither setting, so I remember those two next to it. The dither setting has to be part of the comparison: a caller that turns the option on and then states the same format again gets dither today, and must still get it. I also reconfigure when CanConvert is false, so that repeating the format still gives a missing resampler another chance.

The partial frame needs a rule of its own at a format change. If the channel count stays the same, I keep it, because the following sample still completes it. If the channel count changes, the old half frame cannot be completed by samples in a different layout, so it is dropped and the next block starts a new frame. Without an open encoder nothing is held, so state cannot carry over into the next file. Close empties both buffers while it still has the encoder.

CreateFile sets up the adapter with the encoder's own format on both sides. It has to record the rate and dither setting as well, otherwise the first SetInputFormat would compare against the previous file's values. encRate_ and encChannels_ are assigned just before that point, so a small shared function can configure the adapter from them in both places.

A test should write stereo frames with distinct left and right values to a PCM WAV in blocks with odd sample counts, read them back and expect the exact sequence. A second should write with a 48000 Hz input to a 44100 Hz file, switch to 44100 Hz halfway, and check that the length matches the sum of both parts within a small tolerance. A third should repeat the same format before each block and expect the same samples as a run that states it once. The failure path is worth a case too: if the disk refuses the held sound after a change, the next WriteBlock or Close must leave Status below 0.

@@ -154,7 +154,8 @@
     void SetOption(bool on) override { option_ = on; }
     bool Option() const override { return option_; }
 
-    // ---- Writing ----
+    // ---- Writing: blocks join up wherever they are cut, and a change of the
+    // input format keeps the sound given before it ----
     int CreateFile(const std::string& path) override {
         Close();
         error_.clear();
@@ -234,15 +235,25 @@
         Say(Describe(*encoder));
         encRate_ = rate;
         encChannels_ = channels;
-        adapter_.Configure(rate, channels, rate, channels, option_);
+        ConfigureInput(rate, channels);
         return status_ = 0;
     }
     int EncoderRate() const override { return encRate_; }
     int EncoderChannels() const override { return encChannels_; }
     void SetInputFormat(int rate, int channels) override {
-        if (rate > 0 && channels > 0) {
-            adapter_.Configure(rate, channels, encRate_, encChannels_, option_);
-        }
+        if (rate <= 0 || channels <= 0) return;
+        if (encoder_) {
+            const bool sameChannels = channels == adapter_.InChannels();
+            // The format in use already: the resampler goes on without a seam.
+            if (sameChannels && rate == inRate_ && option_ == inDither_ && adapter_.CanConvert())
+                return;
+            // The next write takes the old resampler's tail along, and reports
+            // it when that fails: this call could not.
+            HoldTail();
+            // Half a frame of another channel count can never be completed.
+            if (!sameChannels) partial_.clear();
+        }
+        ConfigureInput(rate, channels);
     }
     int WriteBlock(const Samples& block) override {
         if (!encoder_) return status_ = -1;
@@ -250,14 +261,24 @@
             error_ = "the sample rate cannot be converted (the reason on standard error)";
             return status_ = -1;
         }
-        const int inCh = adapter_.InChannels() > 0 ? adapter_.InChannels() : 1;
-        const long frames = static_cast<long>(block.size()) / inCh;
-        bool ok;
+        const long inCh = adapter_.InChannels() > 0 ? adapter_.InChannels() : 1;
+        // A block may end inside a frame. The samples of that frame wait for
+        // the next block; dropping them would swap the channels from there on.
+        Samples joined;
+        if (!partial_.empty()) {
+            joined.swap(partial_);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        const Samples& in = joined.empty() ? block : joined;
+        const long frames = static_cast<long>(in.size()) / inCh;
+        partial_.assign(in.begin() + frames * inCh, in.end());
         errno = 0;
-        if (adapter_.Passthrough()) {
-            ok = encoder_->Write(block.data(), frames);
-        } else {
-            const auto out = adapter_.Convert(block.data(), frames);
+        // Sound from before a change of the input format comes first.
+        bool ok = WriteHeld();
+        if (ok && adapter_.Passthrough()) {
+            ok = encoder_->Write(in.data(), frames);
+        } else if (ok) {
+            const auto out = adapter_.Convert(in.data(), frames);
             ok = encoder_->Write(out.data(), static_cast<long>(out.size()) / encChannels_);
         }
         if (!ok) error_ = Reason(errno, "writing failed");
@@ -269,10 +290,11 @@
     void Close() override {
         if (encoder_) {
             errno = 0;
-            bool ok = true;
-            const auto tail = adapter_.Flush();
-            if (!tail.empty())
-                ok = encoder_->Write(tail.data(), static_cast<long>(tail.size()) / encChannels_);
+            // The tail goes behind what a change of the input format may have
+            // left waiting; a frame never completed is not written.
+            HoldTail();
+            partial_.clear();
+            bool ok = WriteHeld();
             // The tail's reason first: the finish may fail for the same cause.
             std::string why = ok ? std::string() : Reason(errno, "writing failed");
             errno = 0;
@@ -360,6 +382,26 @@
         if (why.empty() && savedErrno != 0) why = std::strerror(savedErrno);
         return why.empty() ? fallback : why;
     }
+    // Sets the adapter up for input of this format, bound for the open encoder,
+    // and notes what the adapter itself does not tell.
+    void ConfigureInput(int rate, int channels) {
+        inRate_ = rate;
+        inDither_ = option_;
+        adapter_.Configure(rate, channels, encRate_, encChannels_, option_);
+    }
+    // Takes what the resampler still holds, to be written by WriteHeld.
+    void HoldTail() {
+        const Samples tail = adapter_.Flush();
+        held_.insert(held_.end(), tail.begin(), tail.end());
+    }
+    // Writes the held sound; false when that fails. It is not tried twice: the
+    // encoder may have written a part of it.
+    bool WriteHeld() {
+        if (held_.empty()) return true;
+        Samples out;
+        out.swap(held_);
+        return encoder_->Write(out.data(), static_cast<long>(out.size()) / encChannels_);
+    }
     int Failed(const std::string& why) {
         error_ = why;
         encoder_.reset();
@@ -426,6 +468,14 @@
 
     std::unique_ptr<IEncoder> encoder_;
     InputAdapter adapter_;
+    // The input rate and the dither option the adapter was last set up with.
+    int inRate_ = 0;
+    bool inDither_ = false;
+    // The start of a frame whose other channels come with the next block, in
+    // the input's format.
+    Samples partial_;
+    // Converted sound not yet written, in the encoder's format.
+    Samples held_;
     int encRate_ = 0, encChannels_ = 0;
     std::unique_ptr<IDecoder> decoder_;
     int status_ = 0;
